The function browser tests do not check the switch of the whole add-on group. With one function on, a click on "Optional Functions" should turn everything in it off. With none on, the click should turn everything on, for the next run and for the colours of open worksheets. The tests also do not check that a switched function is still shown as on when the browser is closed and opened again. Cover both, and sharpen the existing checks: the add-on group's mark after one function is switched on, and clicks on locked rows, including "Basic Functions", leaving the add-on functions off.

The Enabled column has a rule for groups as well as for single functions. `FunctionOutline::toggle` promises that a group switches all its functions off when any is on, and otherwise switches them all on. The present checks after the click on "max" look at "max" itself and at its package "max_", but not at "Optional Functions" above them. A fault that affects only the outermost group could therefore pass unnoticed, for example one where the click reaches the packages but not the functions inside them.

The second gap is persistence. The browser keeps its switch states in the user's store under each function's name, and a new browser builds its outline from them. The opening comment promises only that the groups' expanded states last from one browser to the next. The switches matter more to the user, because they decide what a run defines, so I want that promise stated and tested for them too.

For the group rule, the order of the clicks matters. I start with "max" on and every other add-on function off, then click "Optional Functions". The rule says that any function being on means all go off, so every row below the group should show a blank and the stored value of "max" should be false. A second click finds nothing on, so every row should show "√". Starting from a mixed state separates this rule from a plausible wrong one, where a partly enabled group is first completed and only the next click clears it.

Checking a few named functions is not enough for a click that is meant to reach everything. I therefore want a helper, `allMarked`, that walks the model below a given row and compares the Enabled text of each row, packages and functions alike. This works because a package whose functions are all on shows the same "√" as an enabled function, and one with nothing on shows the same blank as a disabled function. The alternative is to loop over the registry and read the store, but that would bypass what the browser displays, and the display is what this file tests.

The marks are currently read with a long expression that combines `find`, the column and two conversions. The new cases need the same reading several more times, so a small helper, `mark`, returns the text for a named row. The existing checks for "max", "max_" and "sin" can use it with the same expected values, so they remain as strict as they are.

With the existing example, after a click on "max" the present lines expect "√" for "max" and "-" for "max_". They would still pass if "Optional Functions" showed a blank at that point. With the new check the group must show "-", since one of its packages is partly on and others, such as "FFT_", are off. This is a cheap check of the group mark in a state the test already reaches.

In the locked case, the present lines click "sin" and "Defined Variables" and expect 2 beeps. I include "Basic Functions", which is the other locked group, so the expected count becomes 3. The same test should also establish that these clicks leave the add-on functions alone. The present lines do check that nothing is stored under "sin", but a locked click that switched an add-on function would not be caught there. After the three clicks, every row below "Optional Functions" must still be blank.

The group click also has consequences outside the browser. An open worksheet that holds `max({1, 5})=` should show "max" in brown once the whole group is on, and not after the click that turns it off. For the next run I read `enabledAddOns` at the slot of "min", because "min" is never clicked on its own and can only come on through the group. I prefer this to making a full run with every add-on defined. That function supplies the flags of the next runs, so the check is direct, and the test does not depend on how the whole set of add-ons behaves when it is defined together.

For persistence, the test switches "max" on, closes and deletes the browser, and opens another. The new one must show "√" for "max", a blank for "min" and "-" for "Optional Functions", which shows that the stored state is neither lost nor spread to other functions. It then clicks "max_" in the reopened browser. That click must turn "max" off again, which proves that the second browser acts on the restored state and does not merely display it.

Each test has to start with no add-on function enabled, otherwise the first group click would mean something different. The fixture's setup probably guarantees this, as it is meant to give every test a fresh user. The only other thing to update is the opening comment, which should mention the group switch and say that the switches last as well. No production code needs to change, since the expectations follow from the behaviour that the outline already documents.

@@ -1,7 +1,8 @@
 // The function browser as its user works it: a click in the Enabled column
 // decides what the next run of any worksheet defines and what colours as a
-// known word, locked rows beep, help opens once per name, and the groups'
-// expanded states last from one browser to the next.
+// known word, a click on a group switches all of it, locked rows beep, help
+// opens once per name, and the switches and the groups' expanded states last
+// from one browser to the next.
 #include "app/function_browser.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
                                                    1, Qt::MatchExactly | Qt::MatchRecursive);
     return hits.isEmpty() ? QModelIndex() : hits[0].siblingAtColumn(column);
   }
+  // What the Enabled column shows in [name]'s row.
+  static QString mark(FunctionBrowser* b, const QString& name) {
+    return find(b, name, FunctionOutlineModel::kEnable).data().toString();
+  }
+  // Whether every row below [group], at any depth, shows [shown] in the Enabled column.
+  static bool allMarked(FunctionBrowser* b, const QModelIndex& group, const QString& shown) {
+    for (int row = 0; row < b->model()->rowCount(group); ++row) {
+      const QModelIndex child = b->model()->index(row, FunctionOutlineModel::kName, group);
+      if (child.siblingAtColumn(FunctionOutlineModel::kEnable).data().toString() != shown ||
+          !allMarked(b, child, shown))
+        return false;
+    }
+    return true;
+  }
   // Clicks the Enabled cell of [name]'s row as the user does.
   static void clickEnable(FunctionBrowser* b, const QString& name) {
     const QModelIndex cell = find(b, name, FunctionOutlineModel::kEnable);
@@ -90,10 +105,11 @@
   EXPECT_FALSE(brownAt(w, 0, 3));
 
   FunctionBrowser* browser = app_.showFunctionBrowser();
-  EXPECT_EQ(find(browser, "max", FunctionOutlineModel::kEnable).data().toString(), " ");
+  EXPECT_EQ(mark(browser, "max"), " ");
   clickEnable(browser, "max");
-  EXPECT_EQ(find(browser, "max", FunctionOutlineModel::kEnable).data().toString(), "\u221A");
-  EXPECT_EQ(find(browser, "max_", FunctionOutlineModel::kEnable).data().toString(), "-");
+  EXPECT_EQ(mark(browser, "max"), "\u221A");
+  EXPECT_EQ(mark(browser, "max_"), "-");
+  EXPECT_EQ(mark(browser, "Optional Functions"), "-");
   EXPECT_TRUE(brownAt(w, 0, 3)) << "the open worksheet recolours at once";
   ASSERT_TRUE(run(w));
   EXPECT_EQ(text(w), "max({1, 5}):5.00\n");
@@ -116,15 +132,55 @@
 TEST_F(FunctionBrowserTest, ALockedRowBeepsAndChangesNothing) {
   FunctionBrowser* browser = app_.showFunctionBrowser();
   clickEnable(browser, "sin");
+  clickEnable(browser, "Basic Functions");
   clickEnable(browser, "Defined Variables");
-  EXPECT_EQ(dialogs_.beeps, 2);
-  EXPECT_EQ(find(browser, "sin", FunctionOutlineModel::kEnable).data().toString(), "x");
+  EXPECT_EQ(dialogs_.beeps, 3);
+  EXPECT_EQ(mark(browser, "sin"), "x");
+  EXPECT_TRUE(allMarked(browser, find(browser, "Optional Functions", 0), " "));
   EXPECT_FALSE(userStore()->contains("sin"));
   // A click elsewhere on an add-on row switches nothing.
   const QModelIndex name = find(browser, "max_", FunctionOutlineModel::kDescription);
   QTest::mouseClick(browser->view()->viewport(), Qt::LeftButton, {},
                     browser->view()->visualRect(name).center());
   EXPECT_FALSE(userStore()->contains("max"));
+}
+
+TEST_F(FunctionBrowserTest, AClickOnTheAddOnGroupSwitchesAllOfIt) {
+  WorksheetWindow* w = app_.newDocument();
+  w->editor()->setPlainText("max({1, 5})=\n");
+  FunctionBrowser* browser = app_.showFunctionBrowser();
+  const QModelIndex addOns = find(browser, "Optional Functions", 0);
+
+  // With one function on, the click switches everything off.
+  clickEnable(browser, "max");
+  clickEnable(browser, "Optional Functions");
+  EXPECT_TRUE(allMarked(browser, addOns, " "));
+  EXPECT_FALSE(userStore()->value("max").toBool());
+  EXPECT_FALSE(brownAt(w, 0, 3));
+
+  // With none on, it switches everything on.
+  clickEnable(browser, "Optional Functions");
+  EXPECT_EQ(mark(browser, "Optional Functions"), "\u221A");
+  EXPECT_TRUE(allMarked(browser, addOns, "\u221A"));
+  EXPECT_TRUE(app_.enabledAddOns()[static_cast<std::size_t>(app_.registry().find("min"))]);
+  EXPECT_TRUE(brownAt(w, 0, 3));
+  EXPECT_EQ(dialogs_.beeps, 0);
+}
+
+TEST_F(FunctionBrowserTest, TheSwitchesLastFromOneBrowserToTheNext) {
+  FunctionBrowser* browser = app_.showFunctionBrowser();
+  clickEnable(browser, "max");
+  browser->close();
+  delete browser;
+
+  browser = app_.showFunctionBrowser();
+  EXPECT_EQ(mark(browser, "max"), "\u221A");
+  EXPECT_EQ(mark(browser, "min"), " ");
+  EXPECT_EQ(mark(browser, "Optional Functions"), "-");
+  // The package still counts as partly on, so a click switches it off.
+  clickEnable(browser, "max_");
+  EXPECT_FALSE(userStore()->value("max").toBool());
+  EXPECT_TRUE(allMarked(browser, find(browser, "Optional Functions", 0), " "));
 }
 
 TEST_F(FunctionBrowserTest, HelpOpensOncePerNameAsAnUntitledWorksheetThatRuns) {
